In the vCard reader, each property that ends up as a labelled line in a card's notes is spelled out in several places: the set of names worth keeping, a list of its own, a branch that picks its label, and the final writing order. A name that is kept but has no branch is silently dropped, and a comment has to warn about that. The choice between home and work labels and the comma-joining of organisations and addresses are repeated as well. Please have these facts stated once. The cards produced must stay exactly as they are, including labels and line order.

The labelled lines in the notes depend on knowledge that is scattered. `isKept()` holds fourteen property names. `finishCard()` declares nine `QStringList` variables, fills each from its own branch, and finally names all nine again in the loop that writes them. A maintainer who wants one more simple property has to touch the set, the declaration, the if chain and the order of the final loop. The comment above `isKept()` admits the weak point: a name added there without a branch in `finishCard()` has its value read and then dropped.

Looking closer, each of the nine lists is fed by exactly one property name: `numbers` by TEL, `emails` by EMAIL, `organisations` by ORG, and so on down to `birthdays` by BDAY. The variables therefore carry no information beyond the name and the position in the final loop. That makes a table the natural form. One row per property gives the name and its general label, and the order of the rows gives the order of the lines.

There is one more fact the table must hold. TEL, EMAIL, ADR and URL go through `labelOf()`, so a label the user gave the property's group replaces the standard one. ORG, TITLE, ROLE, NICKNAME and BDAY call `label()` directly and ignore such a label. It would be easy to treat this as an oversight and send everything through the same path, but that would change what users find in their notes. I keep the difference as a flag, `groupLabel`, in each row, where it can be seen at a glance instead of being inferred from eleven separate expressions.

With the table in place, `isKept()` can build its set from the five names that give no labelled line, namely VERSION, FN, N, NOTE and X-ABLABEL, plus the name of every row. Five and nine make the same fourteen names as now. The set is still a function-local static, so it is built once. The comment's warning then applies only to names put directly into that set, because a row by itself is enough for a property whose whole value makes the line.

I considered turning the main loop inside out, with the rows outside and the properties inside, which would need no intermediate storage. It would work, but it would re-indent the whole telephone branch, and NOTE would need a pass of its own because its text has to come first. A `QHash<QString, QStringList>` keyed by property name keeps the single pass over the properties and leaves the number parsing untouched. The hash has no useful order of its own, which does not matter, since the final loop walks `LineKinds` and asks for each name in turn.

Inside the loop, NOTE is handled first and leaves with `continue`. Then `lineKindOf()` looks up the row, and a property without one is passed over. That covers FN, N, VERSION and X-ABLABEL, which today travel to the last else branch, have their value unescaped and trimmed, and match nothing there. The result is the same, and the reason they write nothing is now stated where it is decided. After that check `kind` is never null, so the branches below can use it freely.

The small `addLine` lambda takes over from `labelOf()`. It asks `groupLabels` only when the row allows it, falls back to the given heading when the custom label is empty, and adds the line under the property's name. A property without a group still gets its standard label, because no label is stored under an empty group. It sits inside the loop so that it can use the current property and row directly, and callers pass only a heading and a value.

The home and work choice appears three times: for further fax numbers, for further voice numbers and for addresses. All three test home before work, so `byPlace` keeps that precedence in one expression. The voice case tests cell and car first, and I leave those two tests in front of the call, so that a further number with both work and cell is still labelled with `LabelMobile`. For voice numbers and addresses the last resort is the row's own label, `LabelPhone` or `LabelAddress`. Fax passes `LabelFax` explicitly, since the TEL row can hold only one general label.

The expression that joins a structured value with commas, both within components and between them, is written out for the ORG name fallback, the ORG line and the ADR line. I give it the name `oneLine`. The N property does not use it, because the name joins its parts with blanks and reorders them by position, so `parts` and `joined` both remain as they are.

Take a card that lists BDAY:1970-01-02, then TEL:555-0100, then TEL;TYPE=home:555-0101. Today the first number becomes `phone`, the second goes into `numbers` with the text of `LabelHomePhone`, and the date goes into `birthdays`. The final loop writes `numbers` first and `birthdays` last. With the table, the second number is stored under TEL and the date under BDAY. TEL is the first row and BDAY the ninth, so the home number again precedes the birthday, although the file has them the other way round.

For the labels, take a group whose own label is Boat. If the group holds a further voice number 555-0102, `labelOf()` returns Boat today and the line reads "Boat: 555-0102". Under the new lines, the TEL row has `groupLabel` set, so `addLine` finds the same text. If the group holds TITLE:Captain instead, today's branch calls `label(LabelTitle)` and never looks at the group. The TITLE row has the flag off, so `custom` stays empty and the heading is again the text of `LabelTitle`.

EMAIL looks as if it could join the general branch, but the tests for emptiness differ. EMAIL uses `isBlank()` on the untrimmed text, while the general branch trims and then asks `isEmpty()`. `isBlank()` is defined elsewhere and may count characters as blank that `trimmed()` leaves in place. I do not want to rest the refactoring on the two being equal, so EMAIL keeps its own short branch and only its label and destination change. ORG and ADR also keep theirs, because they are structured values.

The cost is small. Each property now leads to at most nine short string comparisons in `lineKindOf()`, which replace the last five comparisons of the old if chain, and each line adds one hash access. Lines of the same property name are still appended in the order of the file, since the loop over `m_properties` is the same. `make()` probably needs no attention either, because it receives the same kinds of values as before.

A test should pin down the complete notes text of one card that holds all nine properties in an order unlike the written one, with a NOTE among them. It should include a second fax marked both home and work, a pager, and a further number marked work and cell, so that each precedence rule is exercised. It should also give a custom group label to a URL and to a TITLE, and expect it to be used for the first and ignored for the second. Finally, a card without FN and N whose first ORG supplies the name should still list only its second ORG.

@@ -20,16 +20,51 @@
 // held to the limit as well.
 constexpr qsizetype PropertyCost = 64;
 
+// A property that gives labelled lines in the notes. `label` is used where its types name no
+// closer one; with `groupLabel` set, a label the user gave the property's group replaces either.
+struct LineKind
+{
+    const char *name;
+    CardMaking::Label label;
+    bool groupLabel;
+};
+
+// In the order the lines are written. A property whose whole value makes the line needs only a
+// row here.
+constexpr LineKind LineKinds[] = {
+    { "TEL", CardMaking::LabelPhone, true },
+    { "EMAIL", CardMaking::LabelEmail, true },
+    { "ORG", CardMaking::LabelOrganisation, false },
+    { "TITLE", CardMaking::LabelTitle, false },
+    { "ROLE", CardMaking::LabelRole, false },
+    { "ADR", CardMaking::LabelAddress, true },
+    { "URL", CardMaking::LabelWeb, true },
+    { "NICKNAME", CardMaking::LabelNickname, false },
+    { "BDAY", CardMaking::LabelBirthday, false },
+};
+
+// Null for a property that gives no labelled line.
+const LineKind *lineKindOf(const QString &name)
+{
+    for (const LineKind &kind : LineKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Expects the name in upper case and without its group. VERSION and X-ABLABEL give no line of
 // their own, but finishCard() needs them to read escapes and to label other properties. A name
-// added here needs a branch in finishCard() too, or its value is dropped there.
+// added to the set itself needs a branch in finishCard() too, or its value is dropped there.
 bool isKept(const QString &name)
 {
-    static const QSet<QString> kept { QStringLiteral("VERSION"), QStringLiteral("FN"),
-        QStringLiteral("N"), QStringLiteral("ORG"), QStringLiteral("TITLE"), QStringLiteral("ROLE"),
-        QStringLiteral("TEL"), QStringLiteral("EMAIL"), QStringLiteral("ADR"),
-        QStringLiteral("NOTE"), QStringLiteral("NICKNAME"), QStringLiteral("BDAY"),
-        QStringLiteral("URL"), QStringLiteral("X-ABLABEL") };
+    static const QSet<QString> kept = [] {
+        QSet<QString> names { QStringLiteral("VERSION"), QStringLiteral("FN"), QStringLiteral("N"),
+            QStringLiteral("NOTE"), QStringLiteral("X-ABLABEL") };
+        for (const LineKind &kind : LineKinds)
+            names.insert(QLatin1String(kind.name));
+        return names;
+    }();
     return kept.contains(name);
 }
 
@@ -542,14 +577,16 @@
         }
         return kept.join(separator);
     };
-    const auto labelOf = [&groupLabels](const Property &property, const QString &fallback) {
-        // A property without a group gets the fallback, as no label is stored under an empty
-        // group.
-        const QString custom = groupLabels.value(property.group);
-        return custom.isEmpty() ? fallback : custom;
+    // A structured value on one line, with commas between its parts and their items alike.
+    const auto oneLine = [&parts, &joined](const Property &property) {
+        return joined(parts(property, QStringLiteral(", ")), QStringLiteral(", "));
     };
     const auto has = [](const Property &property, const char *type) {
         return property.types.contains(QLatin1String(type));
+    };
+    // Home counts before work where a property has both types.
+    const auto byPlace = [&has](const Property &property, Label home, Label work, Label other) {
+        return has(property, "home") ? home : has(property, "work") ? work : other;
     };
 
     // The name, and the property it came from when that is not FN or N.
@@ -583,7 +620,7 @@
                 break;
             if (property.name == QLatin1String(fallback)) {
                 name = property.name == QLatin1String("ORG")
-                    ? joined(parts(property, QStringLiteral(", ")), QStringLiteral(", "))
+                    ? oneLine(property)
                     : text(property).trimmed();
                 nameFrom = &property;
             }
@@ -592,8 +629,8 @@
 
     QString phone, fax, notes;
     bool havePhone = false, haveFax = false;
-    QStringList numbers, emails, organisations, titles, roles, addresses, webs, nicknames,
-        birthdays;
+    // The labelled lines, under the name of the property that gives them.
+    QHash<QString, QStringList> lines;
     for (const Property &property : m_properties) {
         // An organisation or address already used as the name is not repeated in the notes; a
         // second one is still listed.
@@ -602,7 +639,20 @@
         const QString &which = property.name;
         if (which == QLatin1String("NOTE")) {
             appendLine(&notes, text(property));
-        } else if (which == QLatin1String("TEL")) {
+            continue;
+        }
+        // FN, N, VERSION and X-ABLABEL have no row, so nothing is written for them.
+        const LineKind *kind = lineKindOf(which);
+        if (!kind)
+            continue;
+        const auto addLine = [&](Label heading, const QString &value) {
+            // A property without a group gets the heading, as no label is stored under an empty
+            // group.
+            const QString custom
+                = kind->groupLabel ? groupLabels.value(property.group) : QString();
+            lines[which] << labelled(custom.isEmpty() ? label(heading) : custom, value);
+        };
+        if (which == QLatin1String("TEL")) {
             QString number = text(property);
             // A URI (VALUE=uri, and vCard 4.0's tel: value) is not text: tel:+1-418-656-9254;
             // ext=102 is the number +1-418-656-9254 x102.
@@ -620,7 +670,6 @@
             }
             if (isBlank(number))
                 continue;
-            const bool home = has(property, "home"), work = has(property, "work");
             // Asked before the other kinds, so that a number with TYPE=work,fax does not take the
             // Phone box.
             if (has(property, "fax")) {
@@ -629,68 +678,47 @@
                     haveFax = true;
                     continue;
                 }
-                numbers << labelled(labelOf(property,
-                                        label(home     ? LabelHomeFax
-                                                : work ? LabelWorkFax
-                                                       : LabelFax)),
-                    number);
+                addLine(byPlace(property, LabelHomeFax, LabelWorkFax, LabelFax), number);
             } else if (has(property, "pager")) {
                 // A pager number goes to the notes even when it is the only number of the card.
-                numbers << labelled(labelOf(property, label(LabelPager)), number);
+                addLine(LabelPager, number);
             } else if (!havePhone) {
                 phone = number;
                 havePhone = true;
             } else {
                 // The first match counts: a further number with TYPE=work,cell is labelled Mobile,
                 // not Work phone.
-                const Label kind = has(property, "cell") ? LabelMobile
-                    : has(property, "car")               ? LabelCarPhone
-                    : home                               ? LabelHomePhone
-                    : work                               ? LabelWorkPhone
-                                                         : LabelPhone;
-                numbers << labelled(labelOf(property, label(kind)), number);
+                const Label heading = has(property, "cell") ? LabelMobile
+                    : has(property, "car")
+                    ? LabelCarPhone
+                    : byPlace(property, LabelHomePhone, LabelWorkPhone, kind->label);
+                addLine(heading, number);
             }
         } else if (which == QLatin1String("EMAIL")) {
             if (!isBlank(text(property)))
-                emails << labelled(labelOf(property, label(LabelEmail)), text(property).trimmed());
+                addLine(kind->label, text(property).trimmed());
         } else if (which == QLatin1String("ORG")) {
-            const QString organisation
-                = joined(parts(property, QStringLiteral(", ")), QStringLiteral(", "));
+            const QString organisation = oneLine(property);
             if (!organisation.isEmpty())
-                organisations << labelled(label(LabelOrganisation), organisation);
+                addLine(kind->label, organisation);
         } else if (which == QLatin1String("ADR")) {
             // Empty parts drop out: ;;12 Main St;Springfield;;12345; gives 12 Main St,
             // Springfield, 12345.
-            const QString address
-                = joined(parts(property, QStringLiteral(", ")), QStringLiteral(", "));
-            const Label kind = has(property, "home") ? LabelHomeAddress
-                : has(property, "work")              ? LabelWorkAddress
-                                                     : LabelAddress;
+            const QString address = oneLine(property);
             if (!address.isEmpty())
-                addresses << labelled(labelOf(property, label(kind)), address);
+                addLine(byPlace(property, LabelHomeAddress, LabelWorkAddress, kind->label),
+                    address);
         } else {
-            // FN, N, VERSION and X-ABLABEL come here too; they match no name below, so nothing is
-            // written for them.
             const QString value = text(property).trimmed();
-            if (value.isEmpty())
-                continue;
-            if (which == QLatin1String("TITLE"))
-                titles << labelled(label(LabelTitle), value);
-            else if (which == QLatin1String("ROLE"))
-                roles << labelled(label(LabelRole), value);
-            else if (which == QLatin1String("URL"))
-                webs << labelled(labelOf(property, label(LabelWeb)), value);
-            else if (which == QLatin1String("NICKNAME"))
-                nicknames << labelled(label(LabelNickname), value);
-            else if (which == QLatin1String("BDAY"))
-                birthdays << labelled(label(LabelBirthday), value);
-        }
-    }
-    // The NOTE texts already stand in notes, so they come first. The lines follow kind by kind in
-    // this order, and within a kind as in the file; whole values that make() had to cut come last.
-    for (const QStringList *lines : { &numbers, &emails, &organisations, &titles, &roles,
-             &addresses, &webs, &nicknames, &birthdays }) {
-        for (const QString &line : *lines)
+            if (!value.isEmpty())
+                addLine(kind->label, value);
+        }
+    }
+    // The NOTE texts already stand in notes, so they come first. The lines follow in the order of
+    // LineKinds, and within a kind as in the file; whole values that make() had to cut come last.
+    for (const LineKind &kind : LineKinds) {
+        const QStringList ofKind = lines.value(QLatin1String(kind.name));
+        for (const QString &line : ofKind)
             appendLine(&notes, line);
     }
     return make(name, phone, fax, notes, m_cardLine);
